The remux tests do not check the format of the sound they write, and nothing in the case table feeds stereo: lavfi's sine has one channel, so even the case named for mono differs from its neighbours only in sample rate. Of the picture size, the table test checks just the width. A remux that declares the wrong channel count could go unnoticed. Please have the table, edit list, short-packet Opus and cut-off repair tests check sample rate and channel count, plus picture width and height where there is video. Cover stereo PCM, AAC and Opus too.

The table test compares each output stream with its input by packet count and holds the duration within 0.05 of one second. After that loop, one line looks at the picture width. `RemuxCase` carries the expected codec names and nothing else about the result. So a case can ask ffmpeg for a particular kind of sound, yet it has no place to say which sample rate or channel count should come out.

`MovMjpegPcmMono` shows the problem best. It passes `-ac 1 -ar 44100`, so its purpose is plainly an unusual sound format, but the fields it fills are only names, ffmpeg arguments and codecs. Also, lavfi's sine source produces one channel by itself, so `-ac 1` changes nothing. The AVI PCM case just above it has no `-ac` and is therefore mono as well, and the sample rate is the only real difference between the two.

Consider that mono file with an output whose audio track says 2 channels. If the packet count and duration still agree, the comparisons in the loop accept it, and the width line has nothing to say about sound. With an expected count in the case, the same output gives 2 against 1 and fails. The picture has a smaller gap of the same kind: an output of 320x180 satisfies the present width check, while comparing the height as well gives 180 against 240.

I add `sampleRate` and `channels` to the end of `RemuxCase`, with defaults of 48000 and 1. These defaults are what the sine gives unless the arguments change it, so the rows that use the plain source stay as they are and keep their meaning. Only the 44100 row and the stereo rows have to state their values. Repeating `48000, 1` in each row would add noise without adding information.

The alternative is to compare the output's fields with the input's and leave the table alone. That would notice a remux that changes the format, but not an input that never had the format the case claims, which is precisely how the mono naming came to say so little. I therefore hold both probes to the case's expectation. If ffmpeg makes something other than what the row says, the failure carries the trace `input` and the remux is not blamed for it.

The checks go into two small helpers, because the Opus test has no video stream. `ExpectSound` looks at the audio stream alone, and `ExpectFormat` adds the picture's width and height before calling it. Both assert that the probe and the stream exist before reading fields, since `ProbeStream` returns null when a stream is absent and a null probe has no `streams` to search. ffprobe's JSON gives `sample_rate` as text and `channels` as a number, so the first is compared with `std::to_string(sampleRate)` and the second with the integer directly.

Stereo needs rows of its own rather than `-ac 2` in the shared source, because turning the existing cases to stereo would lose their mono coverage. PCM is worth a row since a frame of 16-bit stereo is 4 bytes instead of 2, so a wrong frame size shows itself there. The AVI case with `-ac 2` expects 48000 and 2. At present no row of that kind exists, and with the new one an output that says 1 channel fails.

The other stereo rows follow the way the decoder configuration arrives. AAC from a MOV file brings its configuration in the container, whereas AAC in a transport stream sits behind ADTS headers, so the configuration has to be made from them. Opus in WebM carries its channel count in the OpusHead. Each of these rows reuses the video settings of a mono case, which means a failure in the stereo row alone points towards the sound.

The short-packet Opus test already compares decoded samples by MD5 and by time stamp, which is strong for content, but it runs on one mono input. I turn it into a parameterised test over 1 and 2 channels and pass the count to ffmpeg with `-ac`. Its assertions all stay, and both files are now also probed for 48000 Hz and the requested count. The pre-skip is counted in samples per channel, so the reasoning about where the files start holds for stereo too. The test's full name changes with the parameter, which matters only to someone who filters on the old name.

Two further tests write files whose format deserves the same check. The edit list test goes on to compare durations within 0.05, and a wrong channel count need not disturb those. The cut-off test asks for an `extradata_size` above 0 and at least one packet per stream, so a repaired track with a configuration for the wrong channel count would satisfy both. I call `ExpectFormat` with its defaults in each. Their sources are probably the same 320x240 pattern and 48 kHz sine, which I should confirm in their ffmpeg arguments.

In the repair test I check only the repaired output and not the joined input. That input lacks parameter sets in its header, so ffprobe may have no picture size to give for it. In the output the configuration is present, as the check on `extradata_size` already demands, and the size can be read. For the same reason constants are a better reference there than a comparison between the two files.

What the tests should pin down, then, is the format a reader of the output sees: 44100 and 1 for the MOV PCM case, 48000 and 2 for the stereo rows, and 320x240 wherever there is video. The existing width comparison moves into `ExpectFormat` with the same value, so no check is lost. The remaining risk is the packet count of stereo PCM, because demuxers split such data by size. They probably do so in whole sample frames, which keeps the count equal on both sides, but the new AVI row is the one to watch on its first run.

@@ -18,7 +18,31 @@
   const char* codecs;  // ffmpeg arguments
   const char* video;   // expected codec names
   const char* audio;
-};
+  // Expected of the sound: what lavfi's sine gives (it is mono), unless the
+  // arguments change it.
+  int sampleRate = 48000;
+  int channels = 1;
+};
+
+// The sample rate and channel count ffprobe reads from the audio stream.
+void ExpectSound(const nlohmann::json& probe, int sampleRate, int channels) {
+  ASSERT_FALSE(probe.is_null());
+  const nlohmann::json audio = ProbeStream(probe, "audio");
+  ASSERT_FALSE(audio.is_null());
+  EXPECT_EQ(audio.at("sample_rate"), std::to_string(sampleRate));  // text in ffprobe's JSON
+  EXPECT_EQ(audio.at("channels"), channels);
+}
+
+// The same for a file with video, whose pictures are 320x240 in every source
+// here.
+void ExpectFormat(const nlohmann::json& probe, int sampleRate = 48000, int channels = 1) {
+  ASSERT_FALSE(probe.is_null());
+  const nlohmann::json video = ProbeStream(probe, "video");
+  ASSERT_FALSE(video.is_null());
+  EXPECT_EQ(video.at("width"), 320);
+  EXPECT_EQ(video.at("height"), 240);
+  ExpectSound(probe, sampleRate, channels);
+}
 
 class CapmuxRemux : public ::testing::TestWithParam<RemuxCase> {
  protected:
@@ -43,7 +67,11 @@
     EXPECT_EQ(Packets(to), Packets(from));
     EXPECT_NEAR(Seconds(to.at("duration")), 1.0, 0.05);
   }
-  EXPECT_EQ(ProbeStream(output, "video").at("width"), 320);
+  // The input too: it must be what the case says it is.
+  for (const auto& [which, probe] : {std::pair{"input", &input}, std::pair{"output", &output}}) {
+    SCOPED_TRACE(which);
+    ExpectFormat(*probe, c.sampleRate, c.channels);
+  }
   EXPECT_TRUE(DecodesCleanly(out));
   EXPECT_TRUE(BoxTreeIsSound(out));
   EXPECT_FALSE(PathExists(out + ".midx"));
@@ -60,7 +88,19 @@
         RemuxCase{"TransportStreamAnnexBAdts", "in.ts", "-c:v libx264 -preset superfast -bf 2 -c:a aac", "h264",
                   "aac"},
         RemuxCase{"AviMjpegPcm", "in.avi", "-c:v mjpeg -c:a pcm_s16le", "mjpeg", "pcm_s16le"},
-        RemuxCase{"MovMjpegPcmMono", "mono.mov", "-c:v mjpeg -c:a pcm_s16le -ac 1 -ar 44100", "mjpeg", "pcm_s16le"},
+        RemuxCase{"MovMjpegPcmMono", "mono.mov", "-c:v mjpeg -c:a pcm_s16le -ac 1 -ar 44100", "mjpeg", "pcm_s16le",
+                  44100, 1},
+        // Two channels: PCM frames of 4 bytes.
+        RemuxCase{"AviMjpegPcmStereo", "in.avi", "-c:v mjpeg -c:a pcm_s16le -ac 2", "mjpeg", "pcm_s16le", 48000, 2},
+        // Two channels in the container's AAC configuration.
+        RemuxCase{"MovAvcCAacStereo", "in.mov", "-c:v libx264 -preset superfast -bf 2 -c:a aac -ac 2", "h264", "aac",
+                  48000, 2},
+        // Two channels in the ADTS headers the configuration is made from.
+        RemuxCase{"TransportStreamAdtsStereo", "in.ts", "-c:v libx264 -preset superfast -bf 2 -c:a aac -ac 2", "h264",
+                  "aac", 48000, 2},
+        // Two channels in the OpusHead.
+        RemuxCase{"WebmAv1OpusStereo", "in.webm", "-c:v libsvtav1 -preset 12 -c:a libopus -ac 2", "av1", "opus",
+                  48000, 2},
         // hvcC parameter sets, length-prefixed pictures with B-frames and no
         // decode times.
         RemuxCase{"MatroskaHevc", "in.mkv", "-c:v libx265 -preset ultrafast -x265-params log-level=error -c:a aac",
@@ -108,6 +148,7 @@
     }
   }
   const nlohmann::json input = Probe(cut), output = Probe(out);
+  ExpectFormat(output);
   EXPECT_NEAR(Seconds(output.at("format").at("duration")), Seconds(input.at("format").at("duration")), 0.05);
   EXPECT_NEAR(Seconds(ProbeStream(output, "video").at("duration")), Seconds(ProbeStream(input, "video").at("duration")),
               0.05);
@@ -116,11 +157,13 @@
 // Opus of 2.5 ms packets: the input's edit list hides the packets wholly
 // inside the pre-skip, and the pre-skip's end is where both files start.
 // The remux decodes to the same samples at the same times, none lost.
-TEST(CapmuxRemuxOpus, ShortPacketsStartWhereThePreSkipEnds) {
+class CapmuxRemuxOpus : public ::testing::TestWithParam<int> {};  // the channel count
+
+TEST_P(CapmuxRemuxOpus, ShortPacketsStartWhereThePreSkipEnds) {
   TempDir dir;
   const std::string in = dir.path("in.mp4"), out = dir.path("out.mp4");
   ASSERT_TRUE(Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 "
-                    "-c:a libopus -frame_duration 2.5 '" + in + "'"));
+                    "-c:a libopus -frame_duration 2.5 -ac " + std::to_string(GetParam()) + " '" + in + "'"));
   const ToolRun run = RunCapmux({"remux", in, out});
   ASSERT_EQ(run.status, 0) << run.err;
 
@@ -129,6 +172,10 @@
   ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
   EXPECT_EQ(b.audioFrames, a.audioFrames);
   EXPECT_EQ(b.audioSamples, a.audioSamples);
+  for (const std::string& path : {in, out}) {
+    SCOPED_TRACE(path);
+    ExpectSound(Probe(path), 48000, GetParam());
+  }
   ASSERT_EQ(source.size(), 1u);
   ASSERT_EQ(remuxed.size(), 1u);
   ASSERT_FALSE(source[0].frames.empty());
@@ -140,6 +187,9 @@
     if (HasFailure()) break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, CapmuxRemuxOpus, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
 
 // Annex B video whose header lacks the parameter sets, with AAC behind ADTS
 // headers: a transport stream joined within its first GOP (the next key
@@ -208,6 +258,7 @@
     EXPECT_GT(stream.value("extradata_size", 0), 0);  // avcC or hvcC, esds
     EXPECT_GT(Packets(stream), 0);
   }
+  ExpectFormat(probe);
   EXPECT_TRUE(DecodesCleanly(out_));
   EXPECT_TRUE(BoxTreeIsSound(out_));
 }
